When several documents are open, CloseDocumentWindows() asks about unsaved ones in an arbitrary order, and the window in question may be minimized or behind the others. The user cannot easily tell which document a question concerns, or which windows stay after a cancel. Closing should go through the windows in the order they were opened, and DocumentWindows() should list them in that order too. A window with unsaved changes should come to the front, restored if minimized, before it is closed, and stay there if the user cancels. Hidden windows should stay hidden.

CloseDocumentWindows() walks the list from DocumentWindows() and stops at the first window whose close() returns false. That list comes from all(), which iterates windows_, a QHash keyed by the document's address. QHash gives no useful iteration order: it depends on the hashed pointers and normally on a per-process seed. So "the later ones stay open" describes a set of windows that the user cannot predict, and that may differ from one start of the program to the next.

The second half of the problem is in the loop body. It calls w->close() and nothing else, so a window that is minimized or covered by another one is asked about where it is. The close question is probably put by the window's own close handling, through the Dialogs object it is given. Whatever its text says, the user should be able to look at the document before deciding whether to save it.

Take three documents A, B and C, opened in that order, all modified, with B minimized. Under the present lines the hash may yield C, A, B. If the user saves C and cancels at A, then A and B remain, although A was opened first, and had B been reached it would have stayed minimized. Under the new lines the order is A, B, C. A is raised and closed, then B is restored and raised before its close(), and a cancel there leaves exactly B and C open, with B in front.

For the order I replace the hash with a std::vector of a small Entry struct that holds the document's address and the QPointer to its window. A new window goes to the end, so the container itself is the opening order. I could keep the QHash and put a second list beside it, but then the closed handler would have to keep two containers in step. A serial number per window, sorted on each call to all(), would also work, but it adds state only to rebuild what a vector already has. The price is that find() becomes a linear search, including for calls such as screenRefreshed that may arrive often. With one entry per open document that is a handful of pointer comparisons.

Two properties of the hash have to survive the move. The first is that insert() overwrites an existing value for the same key. An entry can outlast its window if that window is deleted without emitting closed, because the QPointer clears itself while the entry remains. In that case find() yields nullptr and documentShown creates a new window. A plain push_back would leave the cleared entry ahead of the new one, and find() would keep returning nullptr from it, so every further show would create another window. I therefore erase any entry for the document before appending, which also puts the new window at the end, where a newly opened window belongs.

The second property is the guard in the closed handler, which removes the entry only while it still points at the closing window. Matching on the window instead of the document gives the same guarantee directly: a newer window for the same document has a different pointer, so its entry is not touched. The lambda then no longer needs to capture the key. The destructor keeps iterating over a copy, which matters at least as much now, since erasing from a vector during iteration would invalidate its iterators.

For bringing a window forward, documentActivated already does what is needed: showNormal() if minimized, then raise() and activateWindow(). I move those calls into a BringToFront function that both places use, so activation behaves as before. Calling documentActivated itself from the close loop would be misleading, because that is a notification from the engine about a document, and here the engine has activated nothing.

Only windows whose document reports isModified() are brought forward. Raising a saved document just before it disappears would merely make the screen flicker. I also require isVisible(). Qt still reports a minimized window as visible, so minimized windows are restored, while one hidden through documentHidden is not shown by this loop. It is still closed in its turn like any other.

Callers notice two things: DocumentWindows() now has a defined order, and a window whose close is refused may be left restored and in front. The tests that loop over DocumentWindows() cannot rely on a particular order today, so a fixed one should suit them. The signatures stay as they are, and so does the rule of stopping at the first refusal.

A test should open three documents and compare DocumentWindows() with the opening order, then hide and show the first one and expect the same list. A second test should modify all three, minimize the second window, and script the answers No and Cancel. It should expect a false result, the second and third windows still present, and the second no longer minimized. A third test should check that a hidden window with a modified document is still hidden after its close is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one DocumentWindow per engine document, keyed by the document's address, in a single
  * static WindowHost that the engine calls as its view host. A window is created the first time its
- * document is shown, and reused after that. It leaves the map when it emits closed, and is then
- * deleted later. The free functions reach windows only through this host. Install replaces any
- * earlier host, and Uninstall detaches the host from the engine before destroying it.
+ * document is shown, and reused after that. Windows are kept in the order they were opened, which
+ * is also the order they are listed and closed in. A window leaves the list when it emits closed,
+ * and is then deleted later. The free functions reach windows only through this host. Install
+ * replaces any earlier host, and Uninstall detaches the host from the engine before destroying it.
  */
 #include "engine/window/viewhost.h"
 
@@ -12,13 +13,22 @@
 #include "engine/window/fonts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace brevix::docwindow {
 
 namespace {
+
+// Restores the window if it is minimized, and puts it above the others.
+void BringToFront(DocumentWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 class WindowHost : public engine::ViewHost {
 public:
@@ -32,7 +42,7 @@
             return; // the application took its windows with it
         // Iterate a copy, because a window's closed handler removes its own entry from windows_.
         const auto windows = windows_;
-        for (const QPointer<DocumentWindow>& w : windows) {
+        for (const auto& [key, w] : windows) {
             if (w) {
                 w->discard();
                 delete w.data();
@@ -44,12 +54,17 @@
     // the QPointer has cleared itself.
     DocumentWindow* find(const engine::Document& document) const
     {
-        return windows_.value(&document).data();
+        for (const auto& [key, w] : windows_) {
+            if (key == &document)
+                return w.data();
+        }
+        return nullptr;
     }
+    // The live windows, in the order they were opened.
     QList<DocumentWindow*> all() const
     {
         QList<DocumentWindow*> out;
-        for (const QPointer<DocumentWindow>& w : windows_) {
+        for (const auto& [key, w] : windows_) {
             if (w)
                 out.append(w.data());
         }
@@ -61,12 +76,14 @@
         DocumentWindow* w = find(document);
         if (!w) {
             w = new DocumentWindow(document.shared_from_this(), dialogs_);
-            windows_.insert(&document, w);
-            // Remove the entry only while it still points at this window, so that a newer window
-            // for the same document keeps its entry.
-            QObject::connect(w, &DocumentWindow::closed, w, [this, key = &document](DocumentWindow* closed) {
-                if (windows_.value(key) == closed)
-                    windows_.remove(key);
+            // A window deleted without emitting closed leaves its entry behind with a cleared
+            // QPointer. Drop that entry, or find would stop at it instead of the new window.
+            std::erase_if(windows_, [&document](const Entry& entry) { return entry.document == &document; });
+            windows_.push_back({&document, w});
+            // Match the entry by window, not by document, so that a newer window for the same
+            // document keeps its entry.
+            QObject::connect(w, &DocumentWindow::closed, w, [this](DocumentWindow* closed) {
+                std::erase_if(windows_, [closed](const Entry& entry) { return entry.window == closed; });
                 closed->deleteLater();
             });
         }
@@ -80,12 +97,8 @@
     }
     void documentActivated(engine::Document& document) override
     {
-        if (DocumentWindow* w = find(document)) {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-        }
+        if (DocumentWindow* w = find(document))
+            BringToFront(*w);
     }
     void screenRefreshed(engine::Document& document) override
     {
@@ -105,7 +118,11 @@
 
 private:
     Dialogs& dialogs_;
-    QHash<const engine::Document*, QPointer<DocumentWindow>> windows_;
+    struct Entry {
+        const engine::Document* document;
+        QPointer<DocumentWindow> window;
+    };
+    std::vector<Entry> windows_; // at most one entry per document, in opening order
 };
 
 std::unique_ptr<WindowHost>& Host()
@@ -144,8 +161,13 @@
 
 bool CloseDocumentWindows()
 {
-    // Stops at the first window whose close is refused; that window and the later ones stay open.
+    // Goes in opening order and stops at the first window whose close is refused; that window and
+    // the ones opened after it stay open.
     for (DocumentWindow* w : DocumentWindows()) {
+        // Let the user see the unsaved document before deciding about it. A minimized window
+        // counts as visible; a hidden one is left hidden.
+        if (w->document().isModified() && w->isVisible())
+            BringToFront(*w);
         if (!w->close())
             return false;
     }
